Printing should use the same paper as the printer query. Today the query looks a chosen paper number up in the printer's own list, while setting up a printer knows only the standard numbers. A paper that the driver numbers itself, such as a label, is therefore laid out at its own size but printed on whatever page the printer has set. Both should give the same size for a printer's paper number. If the number is 256, which unnumbered sizes share, a page that is already such a size should stay, in the query too. Without a system printer, printing should keep resolving standard numbers.

The printer choice is used in two places. `applySelection` puts it on the page layout that the query reports, and `setUpPrinter` puts it on a `QPrinter`. Both start from a Windows paper number, so for the same printer they ought to end at the same page size. At present they don't, because they look the number up in different lists.

`applySelection` calls `pageSizeOfPaper` with `facts.papers`, the list built from `info.supportedPageSizes()` for a system printer. `pageSizeOfPaper` goes through that list first, and its comment gives the reason: a printer may give a number a size of its own. `setUpPrinter` calls the same function with an empty list. Its comment says that this limits the lookup to Qt's standard numbers and that an unknown number leaves the page size alone.

Take a printer whose page is set to A4 and whose list contains a label numbered 300, 100 by 150 mm. With 300 selected, the query finds the entry of 1000 by 1500 tenths and reports a page of 100 by 150 mm. `setUpPrinter` finds no standard size for 300, calls no `setPageSize` and leaves the printer on A4. The layout is made for a label and the printer is told to print on A4. A driver that lists a standard number with a slightly different size causes a quieter form of the same mismatch.

The obvious small fix is to pass the printer's papers to `pageSizeOfPaper` from `setUpPrinter`. I don't want that for printing, because the function rebuilds the size from tenths of a millimetre with an empty name. That is enough for the query, which needs only the measurements. For printing, the `QPageSize` that the printer itself listed also carries the driver's name and number, and the print engine probably uses these to recognise the paper. So `setUpPrinter` should receive the listed object itself, through a new helper, `pageSizeToPrint`.

Another way would be to let `setUpPrinter` go through `printerFacts` and copy the resulting layout. The file header says that `setUpPrinter` deliberately doesn't use the replaceable source, and I want to keep that. A source can describe a device other than the one the `QPrinter` is about to print on, and its page would then be forced onto the wrong printer. The list therefore has to come from the `QPrinterInfo` that `setUpPrinter` has already settled on.

Two lookups over two kinds of list could drift apart again, so they should share the rule for a match. Today `pageSizeOfPaper` requires the number to be equal and both dimensions to be positive. I move that condition into `answersNumber`, and `pageSizeToPrint` applies it to each listed size after `paperEntry` has converted it to a `PrinterPaper`. Both lookups take the first entry that satisfies it, so they pick the same paper from the same list. `paperEntry` also replaces the conversion that `pdfPrinter` and `systemPrinter` each spell out for themselves.

Number 256 needs separate care. `paperNumberOf` returns it for a size without a number of its own, so one printer can list several papers under 256. Suppose the list holds an unnumbered 100 by 150 mm paper first and an unnumbered 80 by 200 mm paper second, and the printer's page is already the second. With 256 selected, the query takes the first entry today and reports 100 by 150 mm, although the page it started from carries that very number.

Simply giving printing the list would spread this error, because `setUpPrinter` leaves the 80 by 200 mm page alone today and would then replace it with the first entry. The number can easily get there: the document printing code derives a number with `paperNumberOf` from the layout's page size when none is selected. So `keepsUserSize` says that a page which already has number 256 stays when 256 is chosen, and both sides ask it before they look anything up. In the example, both then keep 80 by 200 mm.

When the printer's page has a real number, such as A4 with 9, and 256 is selected, nothing in the current page answers the choice. The query takes the first listed entry under 256 today, and that stays. Printing now does the same instead of remaining on A4. This is a guess among unnumbered papers, but it is the same guess on both sides, so the sheet matches the figures that the layout was made from.

Without a system printer, `setUpPrinter` writes a PDF file and its `info` is null. As far as I know, `supportedPageSizes()` returns an empty list for a null `QPrinterInfo`, so `pageSizeToPrint` goes straight on to `pageSizeOfPaper` with an empty list, which is exactly today's call. Number 9 still gives A4, and 300 still leaves the page alone. The same fallback serves a system printer that doesn't list the number, so a standard number that works today keeps working there.

The check for a positive number moves into `pageSizeToPrint`. A zero that is still there after `setUpPrinter` has turned to the stored selection means the printer's own paper, and the helper answers it with no size. The orientation has the same two-sided shape: 1 means portrait, 2 means landscape, and any other value leaves the printer's orientation. I put that mapping into `orientationOf` so that both sides read it from one place, with unchanged results.

The PDF paper list needs some attention when it moves to `paperEntry`. The loop skips invalid sizes as well as numbers that are not positive or that start at 256. `paperNumberOf` already returns 0 for an invalid size, so the check on the number covers both cases and the separate validity test can go. The bound of 256 becomes `kUserPaper`, and the resulting list is the same as before.

The signatures stay as they are. The view printing code already passes the selected paper and orientation to `setUpPrinter`, so it gets the right page without any change. What callers can notice is limited to the page size: printing follows the printer's own list, and a choice of 256 respects a page that already has an unnumbered size. The file header still says that `setUpPrinter` works without the source, but it should also say that both sides follow the same rules for papers.

A test can cover the query side through an installed source. With a layout of 80 by 200 mm, two entries numbered 256 and a selection of 256, the page should remain 80 by 200 mm; with an A4 layout, the first entry should win. For printing on a machine without printers, number 9 should give A4 and number 300 should leave the page size unchanged. The label case needs a real printer whose driver lists its own numbers, because `setUpPrinter` doesn't read the source, so that one still has to be checked by hand.

@@ -4,8 +4,10 @@
  * query runs from zilPrinterQuery to printerFacts, which takes the facts from the installed source
  * or else from the system and lays the chosen paper and orientation over them, and then to
  * capsFromFacts. setUpPrinter applies the same choice to a QPrinter directly, without going
- * through the source. The choice and the replaceable hooks live in function-local statics, so a
- * change shows in the next call.
+ * through the source. It looks a paper number up in the list of the printer it sets up, by the
+ * rules that the query follows, so that a page is printed on the paper it was laid out for. The
+ * choice and the replaceable hooks live in function-local statics, so a change shows in the next
+ * call.
  */
 #include "cmd/app/printer_query.h"
 
@@ -45,6 +47,44 @@
 // Rounds to the nearest tenth instead of cutting off: 215.9 mm gives 2159 even if the product
 // falls just below it.
 int tenthsOfMM(double mm) { return int(std::lround(mm * 10.0)); }
+
+// Windows' number for a user-defined size. Sizes without a number of their own share it, so it may
+// stand for several papers of one printer.
+constexpr int kUserPaper = 256;
+
+// A page size as an entry of a printer's paper list; the number is 0 for an invalid size.
+PrinterPaper paperEntry(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {paperNumberOf(size), tenthsOfMM(mm.width()), tenthsOfMM(mm.height())};
+}
+
+// Whether a list entry can be used for a paper number; one without a size can't.
+bool answersNumber(const PrinterPaper& paper, int number) {
+    return paper.number == number && paper.width > 0 && paper.height > 0;
+}
+
+// A page that already has a user-defined size stays when that number is chosen: the first list
+// entry with the number may be another paper.
+bool keepsUserSize(int number, const QPageSize& current) {
+    return number == kUserPaper && paperNumberOf(current) == kUserPaper;
+}
+
+// The page size to print a paper number on, or none to leave the current one. The printer's own
+// list comes first, as in the query. Its entry is returned as listed, because a size rebuilt from
+// millimetres would lose the driver's name and number.
+std::optional<QPageSize> pageSizeToPrint(int number, const QPrinterInfo& info, const QPageSize& current) {
+    if (number <= 0 || keepsUserSize(number, current)) return std::nullopt;
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (answersNumber(paperEntry(size), number)) return size;
+    return pageSizeOfPaper(number, {});
+}
+
+// None for any value but 1 and 2: the printer's own orientation then stays.
+std::optional<QPageLayout::Orientation> orientationOf(int orientation) {
+    if (orientation == 1) return QPageLayout::Portrait;
+    if (orientation == 2) return QPageLayout::Landscape;
+    return std::nullopt;
+}
 
 // Without any printer on the system the default printer is a PDF file: A4 portrait, every
 // standard paper.
@@ -55,13 +95,11 @@
     facts.layout = printer.pageLayout();
     facts.dpiX = facts.dpiY = printer.resolution();
     for (int id = 0; id < int(QPageSize::LastPageSize); ++id) {
-        const QPageSize size{QPageSize::PageSizeId(id)};
-        const int number = size.windowsId();
-        // Sizes without a Windows paper number are skipped, as are numbers from 256 on, which
-        // Windows leaves to printer drivers.
-        if (!size.isValid() || number <= 0 || number >= 256) continue;
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        facts.papers.push_back({number, tenthsOfMM(mm.width()), tenthsOfMM(mm.height())});
+        const PrinterPaper paper = paperEntry(QPageSize(QPageSize::PageSizeId(id)));
+        // Sizes without a Windows paper number are skipped, as are numbers from the user size on,
+        // which Windows leaves to printer drivers.
+        if (paper.number <= 0 || paper.number >= kUserPaper) continue;
+        facts.papers.push_back(paper);
     }
     return facts;
 }
@@ -78,23 +116,19 @@
     PrinterFacts facts;
     facts.layout = printer.pageLayout();
     facts.dpiX = facts.dpiY = printer.resolution();
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        facts.papers.push_back({paperNumberOf(size), tenthsOfMM(mm.width()), tenthsOfMM(mm.height())});
-    }
+    for (const QPageSize& size : info.supportedPageSizes()) facts.papers.push_back(paperEntry(size));
     return facts;
 }
 
 // The selected paper and orientation put on the layout (margins kept where they fit).
 void applySelection(PrinterFacts& facts) {
     const Selection& sel = selection();
-    if (sel.paperSize > 0) {
+    if (sel.paperSize > 0 && !keepsUserSize(sel.paperSize, facts.layout.pageSize())) {
         if (const std::optional<QPageSize> size = pageSizeOfPaper(sel.paperSize, facts.papers))
             facts.layout.setPageSize(*size);
     }
-    // Any other value keeps the orientation the printer's layout came with.
-    if (sel.orientation == 1) facts.layout.setOrientation(QPageLayout::Portrait);
-    if (sel.orientation == 2) facts.layout.setOrientation(QPageLayout::Landscape);
+    if (const std::optional<QPageLayout::Orientation> turned = orientationOf(sel.orientation))
+        facts.layout.setOrientation(*turned);
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     if (number <= 0) return std::nullopt;
     // The printer's own list first: it may give a number a size of its own.
     for (const PrinterPaper& p : papers)
-        if (p.number == number && p.width > 0 && p.height > 0)
+        if (answersNumber(p, number))
             return QPageSize(QSizeF(p.width / 10.0, p.height / 10.0), QPageSize::Millimeter, QString(),
                              QPageSize::ExactMatch);
     // Reached when the list is empty or has no usable entry for the number; Custom is Qt's answer
@@ -232,12 +266,13 @@
     // Arguments of 0 or less defer to the stored selection.
     if (paperSize <= 0) paperSize = selectedPaperSize();
     if (orientation <= 0) orientation = selectedOrientation();
-    // The empty list limits the lookup to Qt's standard numbers; an unknown number leaves the page
-    // size as it is.
-    if (paperSize > 0)
-        if (const std::optional<QPageSize> size = pageSizeOfPaper(paperSize, {})) printer.setPageSize(*size);
-    if (orientation == 1) printer.setPageOrientation(QPageLayout::Portrait);
-    if (orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
+    // For PDF output info is null and lists no papers, which leaves Qt's standard numbers. A number
+    // that neither the printer nor Qt knows leaves the page size as it is.
+    const QPageSize current = printer.pageLayout().pageSize();
+    if (const std::optional<QPageSize> size = pageSizeToPrint(paperSize, info, current))
+        printer.setPageSize(*size);
+    if (const std::optional<QPageLayout::Orientation> turned = orientationOf(orientation))
+        printer.setPageOrientation(*turned);
     return system;
 }
 
